Some profile lookup tests can pass without proving what they claim. When the fixture writes only part of a file, nothing notices, and a test body carries on after a failed write. Lookups that expect the default for a line out of reach never show that the same line is readable otherwise. Trailing blanks of the default are checked for a missing file, but not for a missing section or key. Backslashes and letter case in the path are tried only together. Tighten these tests so that a pass is evidence for the rule, keeping the existing expectations.

The weak point is a property of the reader itself: when a file, a section or a key is missing, `GetPrivateProfileString` returns the default. A test that expects the default therefore cannot tell a correctly applied rule from broken test data. The fixture has to guarantee its files, and the cases that expect the default need a counterpart in which the same line is found.

The `write` helper is where the guarantee is missing. It asserts that the file opens, but then calls `out.write(bytes)` and ignores the returned count. The remaining bytes are flushed when the `QFile` goes out of scope, and a destructor has no way to report that the flush failed. A full disk could leave a file without its tail, and the helper would return as if all were well.

The table row for `Late` shows why that matters. It expects "dflt", because only the first section of a name is searched. Suppose the end of the catalogue, with the second `[details]` section, never reaches the disk. Under the present lines the lookup still gives "dflt" and the row passes, although there is no second section left to ignore. With the new lines, either the count differs from `bytes.size()` or `flush()` returns false, and the fixture fails with the text of `errorString()`.

I check both steps, because a buffered `QFile::write` can accept every byte and only fail when the buffer goes to the file. Checking the count alone would miss that case, and checking the flush alone would not state how much was accepted. An empty `QByteArray` remains valid: the count is 0, its size is 0, and the flush has nothing to send. The `QFile` still closes at the end of the scope, before any lookup opens the file.

The second half of the problem is that an `ASSERT` inside the helper ends only the helper. For a call from `SetUp` this is enough, since Google Test does not run the test body after a fatal failure there. In the loop over line endings and encodings it is not enough: a failed write records its failure, and then the lookup runs anyway. For a case that expects "v" this adds a second, misleading mismatch of "dflt" against "v". For the empty file the lookup agrees with the expected default even when the file does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `write` would also work, but it would rule out the `ASSERT` macros in the helper, which need a void function, and it would leave each caller to remember the check.

Next come the rows that expect the default because a line is out of reach. `OnlyHere` is looked up in `Details` and expected to be absent, but that alone does not prove that the key exists in `Other`. One more row, `Other` with `OnlyHere` giving "in other", supplies the missing half, and the pair then really says that sections do not leak into each other.

`Orphan`, `Hidden` and `Late` cannot be confirmed by another row, because nothing in the catalogue as written makes them reachable. I considered small separate files for them, but those would prove something about other lines, not about the ones in the catalogue. Instead, each case takes the catalogue bytes and changes the single thing that hides its line: it puts a `[Top]` header before `Orphan`, removes the semicolon before `Hidden`, or renames the first `[Details]` to `[First]` so that the later section becomes the first of its name.

The values are concrete. In the catalogue as it stands, `Details` with `Late` gives "dflt". With the first section renamed, the same lookup must give "in the second Details", and it also matches the lower-case `[details]` header on the way. If somebody misspelled `Orphan` in the catalogue, the present row would still pass with "dflt", whereas the new test stops at its `contains` check. That check matters, because `QByteArray::replace` silently does nothing when the text is not there. Each case also writes to a file named after its key, so no case can read the bytes of another.

The trimming of the default has a similar gap. The reader promises to drop trailing blanks from the default when the file, the section or the key is missing, yet the existing test of that promise uses a path that does not exist. The rows for missing names use "dflt", which has no blanks to lose, so a default handed back untrimmed would go unnoticed there. I add two lookups in the real catalogue, one with a missing section and one with a missing key. Both pass "  keep  " and expect "  keep", so they also pin down that the leading blanks stay. A separate test keeps the name of the missing-file test accurate.

The path test makes one lookup, with a backslash and an upper-case name at once. If it fails, it does not say which of the two rules broke, and it never tries either rule by itself. I turn it into three lookups: a backslash with the stored name, a forward slash with the upper-case name, and the present combination. Each expects "single" against an empty default, so a file that is not found still fails. On a file system that ignores case the upper-case lookup proves less, but it remains correct.

I keep all the new cases to what the reader documents. A default whose cut would fall on a blank, for example, could be trimmed before or after the cut, and the documentation does not settle the order, so I leave that out instead of pinning down an accident.

No existing expectation changes value, and the reader itself needs no change. One comment that must change with the code is the one on `write`: it says that the caller carries on after a failure, so it now has to say how a test body stops as well.

@@ -54,17 +54,20 @@
         write(path, QByteArray(kCatalogue));
     }
 
-    // Must return void, because ASSERT_TRUE leaves the function with a plain return. That return
-    // ends only this helper: the caller carries on, with the failure recorded.
+    // Must return void, because the ASSERT macros leave the function with a plain return. That
+    // return ends only this helper, so a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well. SetUp needs no wrapper: Google Test skips the body after a fatal failure.
     static void write(const QString& file, const QByteArray& bytes)
     {
         QFile out(file);
         // Opened without the Text flag, so the line endings under test land in the file byte for
         // byte; an earlier file of that name is emptied first.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The QFile closes as it goes out of scope, which flushes the bytes before a lookup opens
-        // the file.
-        out.write(bytes);
+        // The QFile closes as it goes out of scope, before a lookup opens the file, but that close
+        // cannot report lost bytes. A file without its tail would let cases that expect the default
+        // pass, so the count and the flush are both checked here.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(out.errorString());
+        ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     }
 
     // Deletes the folder and what the tests wrote in it when the fixture is destroyed.
@@ -105,6 +108,7 @@
         {"Details", "Equals", "a=b"},
         {"Other", "Twice", "other section"},                     // "[ Other ]" trimmed
         {"Details", "OnlyHere", "dflt"},                         // no leaking across sections
+        {"Other", "OnlyHere", "in other"},                       // found in its own section
         {"Details", "Late", "dflt"},                             // only the first Details
         {"Details", "Orphan", "dflt"},
         {"Missing", "Twice", "dflt"},
@@ -115,6 +119,32 @@
                                           QStringLiteral("dflt"), 255, path),
                   QString::fromUtf8(c.expected))
             << c.section << " / " << c.key;
+    }
+}
+
+TEST_F(ProfileLookup, HiddenLinesAreReadOnceUncovered)
+{
+    // The default for Orphan, Hidden and Late in the catalogue shows a rule at work only if the
+    // line itself can be read. Each case changes the one thing that keeps its line out of reach,
+    // and the value must then appear.
+    const struct { const char* before; const char* after; Lookup lookup; } cases[] = {
+        {"Orphan=", "[Top]\r\nOrphan=", {"Top", "Orphan", "before any section"}},
+        {";Hidden=", "Hidden=", {"Details", "Hidden", "commented out"}},
+        {"[Details]", "[First]", {"Details", "Late", "in the second Details"}},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes(kCatalogue);
+        // replace() does nothing when the text is not there, so that is ruled out first.
+        ASSERT_TRUE(bytes.contains(c.before)) << c.before;
+        bytes.replace(c.before, c.after);
+        const QString file =
+            folder.path() + u'/' + QString::fromUtf8(c.lookup.key) + QStringLiteral(".ini");
+        ASSERT_NO_FATAL_FAILURE(write(file, bytes)) << c.lookup.key;
+        EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8(c.lookup.section),
+                                          QString::fromUtf8(c.lookup.key),
+                                          QStringLiteral("dflt"), 255, file),
+                  QString::fromUtf8(c.lookup.expected))
+            << c.lookup.key;
     }
 }
 
@@ -143,6 +173,21 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Details"), QStringLiteral("None"),
                                       QStringLiteral("abcdef"), 4, path),
               QStringLiteral("abc"));
+}
+
+TEST_F(ProfileLookup, MissingNamesGiveTheDefaultWithoutTrailingBlanks)
+{
+    // The file is there this time; only the section or the key is not.
+    const Lookup cases[] = {
+        {"Missing", "Twice", "  keep"},
+        {"Details", "Missing", "  keep"},
+    };
+    for (const Lookup& c : cases) {
+        EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                          QStringLiteral("  keep  "), 255, path),
+                  QString::fromUtf8(c.expected))
+            << c.section << " / " << c.key;
+    }
 }
 
 TEST_F(ProfileLookup, MissingFileGivesTheDefaultWithoutTrailingBlanks)
@@ -167,10 +212,19 @@
     // SetUp wrote the file as "envix.cfg", so on a case-sensitive file system the name has to be
     // matched without regard to case. The default is empty, so a file not found could not pass for
     // "single".
-    QString stored = folder.path() + QStringLiteral("\\ENVIX.CFG");
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Details"), QStringLiteral("Single"),
-                                      QString(), 255, stored),
-              QStringLiteral("single"));
+    // Each rule is tried by itself before both together, so a failure names the one that broke.
+    const char* const cases[] = {
+        "\\envix.cfg",
+        "/ENVIX.CFG",
+        "\\ENVIX.CFG",
+    };
+    for (const char* name : cases) {
+        const QString stored = folder.path() + QString::fromUtf8(name);
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Details"), QStringLiteral("Single"),
+                                          QString(), 255, stored),
+                  QStringLiteral("single"))
+            << name;
+    }
 }
 
 TEST_F(ProfileLookup, LineEndingsAndEncodings)
@@ -191,7 +245,9 @@
     for (const auto& c : cases) {
         // A file name for each case keeps one case's bytes from standing in for another's.
         const QString file = folder.path() + u'/' + QString::fromUtf8(c.name);
-        write(file, c.bytes);
+        // A file that was never made gives the default too, so "empty.ini" proves nothing unless
+        // its write went through.
+        ASSERT_NO_FATAL_FAILURE(write(file, c.bytes)) << c.name;
         EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"),
                                           QStringLiteral("dflt"), 255, file),
                   QString::fromUtf8(c.expected))
